The audit tests only write through LogAudit, which swallows a failure. WriteAudit, which returns a Status, is not tested, so a change that loses its error would go unnoticed. The action that either function stores is not compared either. Cover WriteAudit: it stores the same actor, action and details as LogAudit, and it reports a missing table without ending the caller's transaction. Also pin the actor after `current_staff` is deleted, details of exactly 400 and of 401 characters, the oldest entry of a limited list, and the JSON of an entry that has details.

The audit module has two ways to write an entry. WriteAudit returns a Status, and LogAudit does the same for callers that must not fail because of the log. The file comment names LogAudit as the writer and leaves WriteAudit out, and the tests follow it. That leaves the function with the stricter contract uncovered: if WriteAudit returned success after a failed insert, nothing here would notice. A caller that relies on the Status would then continue without its audit entry.

The first thing I want is a direct comparison of the two writers. With `current_staff` set to "Aushilfe", one call to each function with the action "z_bon" and the details "Bericht 3" must give two entries that agree in actor, action and details. I leave `at` out of that comparison, because the two calls happen at different moments and equal times are not promised. Checking the action matters in its own right. The assertions at the end of the actor test look at the actor, the details and the ending of `at`, so a wrong value in the action column would pass them.

For the failure I drop the `audit_log` table, which is a simple and deterministic way to make the insert impossible. WriteAudit must then return a failed Status with a non-empty message. I do not compare the message text, because it comes from the database engine and may have wording around it that is not this test's business. The order of the two checks matters: `error()` on a successful Status dereferences an empty optional, so the failure has to be an ASSERT before the message is read.

I put that failure inside an open transaction, because an audit entry probably often accompanies another change. The test begins a transaction, stores `current_staff`, lets both writers fail and then commits. If either of them rolled back on failure, COMMIT would have no active transaction and would fail, and the setting would be lost. With the behaviour I expect, COMMIT succeeds and MetaGet returns "Aushilfe". A missing table is an error that SQLite reports when it prepares the statement, so the engine itself does not roll anything back.

The actor test currently ends with the oldest entry, whose actor is "Kasse". It does not return to that state after a name has been stored. An empty name and an absent one are different cases for this module, since an empty stored name stays empty while an absent one becomes "Kasse". I therefore delete the setting with MetaDel after the existing checks, log once more, and expect four entries with "Kasse" as the newest actor. Appending this keeps the existing indices valid. Logging the fourth entry before the first read would shift all of them for no benefit.

The length test compares a long text with `first400` and a short one with "kurz", but it indexes the list without checking its size. If an entry were missing, `(*list)[1]` would read past the end of the vector instead of failing cleanly, so I assert the size of 2 first. The long text also does not say what happens right at the limit. A comparison that is off by one could still shorten a much longer text correctly and yet damage one that fits exactly.

So I add the two neighbouring inputs. Passing `first400` itself has to give `first400` back unchanged. Passing `first400 + "ä"` is 401 characters and has to give `first400` as well, with both UTF-8 bytes of the last character gone. If the cut counted bytes at that point or kept half of the character, the second comparison would fail. I send both through WriteAudit, which also pins that the limit belongs to the reporting function and not only to the swallowing one.

In the limit test, each case checks the size and that the first entry is "599". For a case that expects 200 entries, a list with "599" in front and arbitrary older rows behind it satisfies both checks. Since the details are consecutive numbers, the last entry must be 600 minus the expected count: "400" for 200 entries and "100" for 500. I check that end too. The size check becomes an ASSERT, because `front()` and `back()` on an empty vector are undefined. I considered comparing every element, but the size and both ends already catch a wrong window, and the loop would be noisier when it fails.

The JSON check covers only an entry whose details are null. The other state of that optional field is the usual one for written entries, so it deserves the same exact comparison. I copy the entry that was read, set its details to "Bon 7" and expect the same keys in the same order, with `"details":"Bon 7"` in place of `"details":null`. A copy is better than a second inserted row here, because only the one field differs and the row checks above stay untouched.

Finally, the file comment has to name both writers and how they differ on failure. Its remark about the order of MetaSet and LogAudit calls also becomes too narrow once MetaDel and WriteAudit take part, so it should speak of changes to the setting and audit writes in general. All of this stays in the tests and relies on functions that the included headers already declare, so the program itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Checks the audit log on a real database: LogAudit writes entries and ListAuditEntries reads them
- * back, newest first. The actor is not passed in but comes from the `current_staff` setting at the
- * time of writing, so the order of MetaSet and LogAudit calls matters.
+ * Checks the audit log on a real database: WriteAudit and LogAudit write entries and
+ * ListAuditEntries reads them back, newest first. WriteAudit reports a failed write, LogAudit
+ * swallows it. The actor is not passed in but comes from the `current_staff` setting at the time
+ * of writing, so the order of changes to the setting and audit writes matters.
  */
 #include "store/audit.h"
 
@@ -33,6 +34,13 @@
   EXPECT_EQ((*list)[2].actor, "Kasse");
   EXPECT_EQ((*list)[2].details, "ohne Anmeldung");
   EXPECT_EQ((*list)[2].at.substr((*list)[2].at.size() - 6), "+00:00");
+  // A deleted setting, unlike an empty one, gives "Kasse" again.
+  ASSERT_TRUE(db::MetaDel(db, "current_staff"));
+  audit::LogAudit(db, "storno", "abgemeldet");
+  auto after = audit::ListAuditEntries(db, 10);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->size(), 4u);
+  EXPECT_EQ(after->front().actor, "Kasse");
 }
 
 TEST_F(AuditTest, DetailsAreCutTo400Characters) {
@@ -46,8 +54,18 @@
   audit::LogAudit(db, "artikel_gelöscht", "kurz");
   auto list = audit::ListAuditEntries(db, 2);
   ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[1].details, first400);
   EXPECT_EQ((*list)[0].details, "kurz");
+  // At the limit itself: 400 characters stay whole, and of 401 the last one goes with both its
+  // bytes.
+  ASSERT_TRUE(audit::WriteAudit(db, "artikel_gelöscht", first400));
+  ASSERT_TRUE(audit::WriteAudit(db, "artikel_gelöscht", first400 + "ä"));
+  auto edge = audit::ListAuditEntries(db, 2);
+  ASSERT_TRUE(edge);
+  ASSERT_EQ(edge->size(), 2u);
+  EXPECT_EQ((*edge)[1].details, first400);
+  EXPECT_EQ((*edge)[0].details, first400);
 }
 
 TEST_F(AuditTest, ListIsNewestFirstAndClamped) {
@@ -64,8 +82,10 @@
     SCOPED_TRACE(c.asked);
     auto list = audit::ListAuditEntries(db, c.asked);
     ASSERT_TRUE(list);
-    EXPECT_EQ(list->size(), c.got);
+    ASSERT_EQ(list->size(), c.got);
     EXPECT_EQ(list->front().details, "599");
+    // The limit drops the oldest entries, so the list ends `got` entries below the newest.
+    EXPECT_EQ(list->back().details, std::to_string(600 - c.got));
   }
 }
 
@@ -83,6 +103,10 @@
   // Missing details stay in the JSON as an explicit null; the key is not dropped.
   EXPECT_EQ(DumpJson(audit::ToJson(list->front())),
             R"({"at":"t1","actor":"Kasse","action":"z_bon","details":null})");
+  audit::AuditEntry with_details = list->front();
+  with_details.details = "Bon 7";
+  EXPECT_EQ(DumpJson(audit::ToJson(with_details)),
+            R"({"at":"t1","actor":"Kasse","action":"z_bon","details":"Bon 7"})");
 }
 
 TEST_F(AuditTest, FailedWriteIsSwallowed) {
@@ -93,5 +117,34 @@
   EXPECT_FALSE(audit::ListAuditEntries(db, 10));
 }
 
+TEST_F(AuditTest, WriteAuditAndLogAuditStoreTheSameEntry) {
+  sql::Db db = Open();
+  ASSERT_TRUE(db::MetaSet(db, "current_staff", "Aushilfe"));
+  ASSERT_TRUE(audit::WriteAudit(db, "z_bon", "Bericht 3"));
+  audit::LogAudit(db, "z_bon", "Bericht 3");
+  auto list = audit::ListAuditEntries(db, 10);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  for (const auto& e : *list) {
+    EXPECT_EQ(e.actor, "Aushilfe");
+    EXPECT_EQ(e.action, "z_bon");
+    EXPECT_EQ(e.details, "Bericht 3");
+  }
+}
+
+TEST_F(AuditTest, FailedWriteIsReportedAndKeepsTheTransaction) {
+  sql::Db db = Open();
+  ASSERT_TRUE(db.Exec("DROP TABLE audit_log"));
+  ASSERT_TRUE(db.Exec("BEGIN"));
+  ASSERT_TRUE(db::MetaSet(db, "current_staff", "Aushilfe"));
+  audit::LogAudit(db, "storno", "geht verloren");
+  const Status written = audit::WriteAudit(db, "storno", "geht verloren");
+  ASSERT_FALSE(written);
+  EXPECT_FALSE(written.error().empty());
+  // Neither failure ends the transaction around it: the caller's own change is still committed.
+  ASSERT_TRUE(db.Exec("COMMIT"));
+  EXPECT_EQ(db::MetaGet(db, "current_staff").value_or(""), "Aushilfe");
+}
+
 }  // namespace
 }  // namespace wk
